The key exchange tests spell out the packages byte by byte only for the enciphered form, and only with a hand-written server. The server's half always gets answers that the program's own agent made, so a mistake shared by both halves would pass. The tests should pin the plain form of both packages as well, and let the server finish against a hand-written answer. They should also check which public values and error numbers the server refuses in such an answer, and that single flipped bits are refused in the plain form too. The program itself stays as it is.

The layout test plays a server written by hand. It fills a `startpack`, builds the 180 expected bytes itself, compares them with `buildSPpackage` and `cryptSPpackage`, and then opens the agent's answer. It leaves `bEncode` at its default of true and expects the head 04 81 B1 81, so the only layout it states is the enciphered one.

The package format has a second form. `cryptSPpackage` and `cryptRPpackage` encipher only when bit 128 is set in byte 3 or byte 2 respectively. Without that bit the package travels as built, with its hash in place. The plain form should therefore have the head 04 81 B1 01 and a readable body, and the layout test does not say so.

The second gap is one of direction. The hand-written side is always the server, so `key_exchange_finish` is not measured against bytes that were made independently. If building and splitting the response package shared a mistake, such as a swapped pair of values, the two halves would still agree with each other. A second implementation of the protocol would then fail, and only the layout test, which reads the agent's answer in the enciphered form, would have warned about it.

I therefore want a small peer that can play either side in either form. The arithmetic and the assembly of bytes already exist inside the layout test, but they are written inline and tied to one direction. I move them into helpers and let several tests use them. Copying the inline loops into each new test would be the alternative, but then four or five copies of the same offsets would have to agree.

The peer must stay independent of the code under test, otherwise it proves little. I could call `DHVal2Transfer`, `Transfer2DHVals` and `XpowYmodN` to save lines, but those are part of what is being checked. So the peer reads and writes its own big-endian numbers and multiplies in 128 bits, as the present loops do. It takes only the generator, the modulus and the company key from the managers, which the present test does too.

The private numbers 1 to 4 stay, because they keep repeated multiplication cheap. One function, `peer_powers`, can then serve two purposes. Applied to four copies of the generator, it gives the peer's public values. Applied to the partner's public values, it gives the shared key.

A small example shows that the values do not move. Take generator 3 and modulus 17. The present loop starts slot i at 3 and multiplies i more times, which gives 3, 9, 10 and 13. The new function starts at 1 and multiplies i + 1 times, which gives 3, 9, 10 and 13 again. For the shared key, the present code already starts at 1 and multiplies i + 1 times, so the new function does the same work there.

Sealing follows one rule for both packages. The hash covers everything behind it up to the end, and the enciphered range runs from the hash to the end. For the start package the hash stands at byte 4, so it covers 160 bytes and 176 are enciphered. For the answer it stands at byte 3, which gives 96 and 112. Those are the figures in the present test, so a single parameter for the position is enough, and both ranges are whole blocks of 16 bytes.

With this in place, the layout test runs once for each form. The agent stores the agreed key, and `KM_KEY_EXISTS` is its answer when one is already held, so the stored key has to be deleted at the start of each round. Every check on the answer stays: the head, the hash, the 2 in byte 19, the 0 in byte 20, the 62 zero bytes from 53 on, and the key itself. I also assert the size before opening the answer, so that a short one fails cleanly.

The mirrored test lets `key_exchange_start` make the package, opens it by hand, and replies with the peer's own answer. The key from `key_exchange_finish` must equal the server's four public values raised to the powers 1 to 4. This holds because the server raises the peer's values to its private numbers, and the order of the two exponents does not matter.

A hand-written answer can also carry content that our agent would hardly send. The header promises that an error byte comes back as that number plus 5000, so an answer with 13 in byte 20 must give 5013, which is `KM_UNEXPECTED`. I run through all numbers from `KM_MEMORY` to `KM_KEY_EXISTS`, and add one case where the public values are good and the number must still win. Byte 0 means success, so 5000 itself cannot be carried and is left out.

The other content is the public values. `CalcEncryptionKey` is documented to accept 2 to modulus − 2 and to give 5002 otherwise, and `key_exchange_finish` probably passes that number on unchanged. I put 0, 1, modulus − 1, modulus and the largest 64-bit number into each of the four slots and expect `KM_RANGE`. I also put 2 and modulus − 2 there and expect success, since a bound that is off by one would otherwise go unnoticed. On the agent's side, the present range loop uses slot 2 with the default form, so I repeat it with `bEncode` false.

Flipped bits behave a little differently in the plain form. In the enciphered form one flipped bit garbles a whole block, so a hash failure is almost unavoidable. In the plain form exactly one bit of the body or of the hash changes, which is a sharper test that the hash really covers every byte. For the plain start package, flipping bit 3 in byte 3 turns 01 into 09 and must give `KM_WRONG_DATA`. The same flip in byte 100 must give `KM_HASH`, with nothing written to the answer.

Finally, `classifyData` is tried on rows of zeros with only the length bytes filled in. The peer's packages begin with 4 and have real content, so it is cheap to check that both forms classify as `GSS_CMD_START` and `GSS_CMD_RESPONSE` and not as tokens. I leave out a plain package from another system, and an answer whose form differs from the question, because the header does not say what should happen to either.

@@ -3,7 +3,8 @@
  * on stores in a scratch folder under the same system name. The server builds a start package with
  * key_exchange_start, answer_to hands it to the agent through cmdData, and key_exchange_finish
  * reads the answer; the agent keeps the agreed key, which get_transfer_key reads back. Other tests
- * rebuild packages byte by byte with the peer helpers and flip single bits to check that each
+ * rebuild both packages byte by byte with the peer helpers, enciphered and plain, so that the agent
+ * and the server each face a hand-written partner, and flip single bits to check that each
  * change is refused with a fixed number. The last tests cover how bodies are classified by length,
  * and the modular power and Miller–Rabin functions.
  */
@@ -17,6 +18,35 @@
 #include "scratch.h"
 
 namespace {
+
+// A package holds each number as 8 bytes, the highest first.
+uint64_t value_at(const bytes& from, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        value = value << 8 | from[at + i];
+    }
+    return value;
+}
+void place_value(bytes* into, size_t at, uint64_t value) {
+    for (size_t i = 0; i < 8; ++i) {
+        (*into)[at + i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+    }
+}
+
+// Raises four values to the peer's private numbers, which are 1 to 4, so that plain repeated
+// multiplication is enough.
+bytes peer_powers(const bytes& values, uint64_t modulus) {
+    bytes out(32);
+    for (size_t i = 0; i < 4; ++i) {
+        uint64_t value = value_at(values, 8 * i), power = 1;
+        for (size_t times = 0; times <= i; ++times) {
+            // The product is taken in 128 bits so it cannot overflow before the reduction.
+            power = static_cast<uint64_t>(static_cast<unsigned __int128>(power) * value % modulus);
+        }
+        place_value(&out, 8 * i, power);
+    }
+    return out;
+}
 
 struct exchange_test : testing::Test {
     scratch folder;
@@ -42,6 +72,49 @@
     // The first 32 bytes of the agent's company key, which the published layout uses to encipher
     // packages.
     bytes company() const { return bytes(agent.g_pCompKey.data(), agent.g_pCompKey.data() + 32); }
+    // The public values that belong to the peer's private numbers.
+    bytes peer_public() const {
+        bytes generators(32);
+        for (size_t i = 0; i < 4; ++i) {
+            place_value(&generators, 8 * i, server.generator);
+        }
+        return peer_powers(generators, server.modulus);
+    }
+    // The MD5 at `at` covers all bytes behind it; the encoded form is then enciphered from `at` to
+    // the end, which leaves the head readable.
+    bytes peer_seal(bytes package, size_t at, bool encode) const {
+        place(&package, at, peer_md5(slice(package, at + 16, package.size() - at - 16)));
+        if (encode) {
+            encipher_range(&package, at, package.size() - at, company());
+        }
+        return package;
+    }
+    bytes peer_open(bytes package, size_t at, bool encode) const {
+        if (encode) {
+            place(&package, at,
+                  peer_cbc(company(), zero_iv, slice(package, at, package.size() - at), false));
+        }
+        EXPECT_EQ(peer_md5(slice(package, at + 16, package.size() - at - 16)), slice(package, at, 16));
+        return package;
+    }
+    bytes peer_start(bool encode) const {
+        bytes package(180);
+        // 0xB1 = 177 = 180 − 3, the long length form that classifyData reads from byte 2.
+        place(&package, 0, from_hex(encode ? "0481b181" : "0481b101"));
+        package[20] = 1;
+        place(&package, 53, peer_public());
+        place(&package, 85, {'A', 'G', 'E', 'N', 'T', '1'});
+        return peer_seal(package, 4, encode);
+    }
+    bytes peer_answer(const bytes& values, uint8_t number, bool encode) const {
+        bytes package(115);
+        // 0x71 = 113 = 115 − 2, the short length form.
+        place(&package, 0, from_hex(encode ? "047181" : "047101"));
+        package[19] = 2;
+        package[20] = number;
+        place(&package, 21, values);
+        return peer_seal(package, 3, encode);
+    }
     bool agent_holds_a_key() const {
         uint8_t key[32];
         return get_transfer_key(agent, "AGENT1", key) == KM_OK;
@@ -90,72 +163,50 @@
               km_explain(agent, KM_WRITE));
 }
 
-// A server written from the tables: packages by byte, arithmetic by plain repeated multiplication of small
-// exponents.
+// The agent faces a server written from the tables, in both forms.
 TEST_F(exchange_test, packages_have_the_published_layout) {
-    startpack start;
-    memcpy(start.pExName, "AGENT1", 6);
-    for (size_t i = 0; i < 4; ++i) {
-        // Private number i + 1, so that the public value is a power that can be multiplied out.
-        start.pDHValues[i] = server.generator % server.modulus;
-        for (size_t times = 0; times < i; ++times) {
-            // The product is taken in 128 bits so it cannot overflow before the reduction; the
-            // loop runs i times, giving generator^(i+1) mod modulus.
-            start.pDHValues[i] = static_cast<uint64_t>(static_cast<unsigned __int128>(start.pDHValues[i]) *
-                                                       server.generator % server.modulus);
-        }
-    }
-    bytes expected(180);
-    // Head 04 81 B1 81: 0xB1 = 177 = 180 − 3, the long length form that classifyData reads from
-    // byte 2.
-    place(&expected, 0, from_hex("0481b181"));
-    expected[20] = 1;
-    place(&expected, 85, {'A', 'G', 'E', 'N', 'T', '1'});
-    for (size_t i = 0; i < 32; ++i) {
-        // i / 8 picks the public value and 7 − i % 8 the byte, big-endian: byte 53 holds the top
-        // byte of the first value, byte 84 the low byte of the fourth.
-        expected[53 + i] = static_cast<uint8_t>(start.pDHValues[i / 8] >> (8 * (7 - i % 8)));
-    }
-    // Bytes 4 to 19 hold the MD5 of bytes 20 to 179; then bytes 4 to 179 are enciphered under the
-    // company key, leaving the head readable.
-    place(&expected, 4, peer_md5(slice(expected, 20, 160)));
-    encipher_range(&expected, 4, 176, company());
-    bytes package(180);
-    buildSPpackage(start, package.data());
-    ASSERT_EQ(KM_OK, cryptSPpackage(server, package.data()));
-    EXPECT_EQ(expected, package);
-
-    bytes answer;
-    ASSERT_EQ(KM_OK, answer_to(package, &answer));
-    // Deciphers bytes 3 to 114 in place, CBC under the company key with a zero IV, so the answer
-    // can be checked in plain.
-    place(&answer, 3, peer_cbc(company(), zero_iv, slice(answer, 3, 112), false));
-    // 0x71 = 113 = 115 − 2, the short length form of the 115-byte answer.
-    EXPECT_EQ(from_hex("047181"), slice(answer, 0, 3));
-    EXPECT_EQ(peer_md5(slice(answer, 19, 96)), slice(answer, 3, 16));
-    EXPECT_EQ(2, answer[19]);
-    EXPECT_EQ(0, answer[20]);
-    // After the agent's four public values at 21 to 52, bytes 53 to 114 are all zero.
-    EXPECT_EQ(bytes(62), slice(answer, 53, 62));
-    // Their shared key: the agent's public values to the powers 1 to 4.
-    bytes key(32), stored(32);
-    for (size_t i = 0; i < 4; ++i) {
-        uint64_t value = 0, power = 1;
-        for (size_t at = 0; at < 8; ++at) {
-            // The agent's public value i is read big-endian from byte 21 + 8i.
-            value = value << 8 | answer[21 + 8 * i + at];
-        }
-        // The loop multiplies i + 1 times, raising it to the same private number i + 1 the server
-        // used for slot i.
-        for (size_t times = 0; times <= i; ++times) {
-            power = static_cast<uint64_t>(static_cast<unsigned __int128>(power) * value % server.modulus);
-        }
-        for (size_t at = 0; at < 8; ++at) {
-            key[8 * i + at] = static_cast<uint8_t>(power >> (56 - 8 * at));
-        }
-    }
-    ASSERT_EQ(KM_OK, get_transfer_key(agent, "AGENT1", stored.data()));
-    EXPECT_EQ(key, stored);
+    for (bool encode : {true, false}) {
+        // The agent would refuse the second round while it holds the key of the first.
+        delEncKey(&agent, "AGENT1", 0, KEY_TYPE_PARTNER);
+        startpack start;
+        start.bEncode = encode;
+        memcpy(start.pExName, "AGENT1", 6);
+        for (size_t i = 0; i < 4; ++i) {
+            start.pDHValues[i] = value_at(peer_public(), 8 * i);
+        }
+        bytes package(180), answer, stored(32);
+        buildSPpackage(start, package.data());
+        ASSERT_EQ(KM_OK, cryptSPpackage(server, package.data()));
+        EXPECT_EQ(peer_start(encode), package);
+
+        ASSERT_EQ(KM_OK, answer_to(package, &answer));
+        ASSERT_EQ(response_package_size, answer.size());
+        const bytes plain = peer_open(answer, 3, encode);
+        EXPECT_EQ(from_hex(encode ? "047181" : "047101"), slice(plain, 0, 3));
+        EXPECT_EQ(2, plain[19]);
+        EXPECT_EQ(0, plain[20]);
+        // After the agent's four public values at 21 to 52, bytes 53 to 114 are all zero.
+        EXPECT_EQ(bytes(62), slice(plain, 53, 62));
+        ASSERT_EQ(KM_OK, get_transfer_key(agent, "AGENT1", stored.data()));
+        EXPECT_EQ(peer_powers(slice(plain, 21, 32), server.modulus), stored);
+    }
+}
+
+// The server faces an agent written from the tables, in both forms.
+TEST_F(exchange_test, a_server_agrees_with_a_peer_agent) {
+    for (bool encode : {true, false}) {
+        key_exchange exchange;
+        exchange.encode = encode;
+        bytes package(start_package_size), agreed(32);
+        ASSERT_EQ(KM_OK, key_exchange_start(server, "AGENT1", &exchange, package.data()));
+        const bytes plain = peer_open(package, 4, encode);
+        EXPECT_EQ(from_hex(encode ? "0481b181" : "0481b101"), slice(plain, 0, 4));
+        EXPECT_EQ(1, plain[20]);
+        EXPECT_EQ((bytes{'A', 'G', 'E', 'N', 'T', '1'}), slice(plain, 85, 6));
+        const bytes answer = peer_answer(peer_public(), 0, encode);
+        ASSERT_EQ(KM_OK, key_exchange_finish(server, exchange, answer.data(), answer.size(), agreed.data()));
+        EXPECT_EQ(peer_powers(slice(plain, 53, 32), server.modulus), agreed);
+    }
 }
 
 TEST_F(exchange_test, a_package_that_cannot_be_opened_gets_no_answer) {
@@ -176,6 +227,14 @@
     good[3] ^= 0x80;
     EXPECT_EQ(KM_HASH, answer_to(good, &answer));
     good[3] ^= 0x80;
+    // In the plain form a flip changes that one bit alone, and the hash still finds it.
+    good = peer_start(false);
+    for (size_t at = 0; at < good.size(); ++at) {
+        bytes package = good;
+        package[at] ^= 0x08;
+        ASSERT_EQ(at < 4 ? KM_WRONG_DATA : KM_HASH, answer_to(package, &answer)) << at;
+        ASSERT_TRUE(answer.empty()) << at;
+    }
     // A manager under system OTHER derives another company key, so its package fails the agent's
     // hash.
     key_manager stranger;
@@ -204,6 +263,7 @@
         EXPECT_EQ(expected, answer_to(package, &answer));
         ASSERT_EQ(response_package_size, answer.size());
         key_exchange exchange;
+        exchange.encode = start.bEncode;
         EXPECT_EQ(expected, key_exchange_finish(server, exchange, answer.data(), answer.size(), key.data()));
         decryptRPpackage(server, answer.data());
         EXPECT_EQ(expected - 5000, answer[20]);
@@ -228,6 +288,9 @@
     for (uint64_t value : {uint64_t{0}, uint64_t{1}, agent.modulus - 1, agent.modulus, ~uint64_t{0}}) {
         bad = good;
         bad.pDHValues[2] = value;
+        refuse(bad, KM_RANGE);
+        // The plain form is judged alike.
+        bad.bEncode = false;
         refuse(bad, KM_RANGE);
     }
 }
@@ -259,8 +322,51 @@
                   key_exchange_finish(server, exchange, answer.data(), answer.size(), key.data()))
             << at;
     }
+    // The same flips in a plain answer, where only the one bit changes.
+    exchange.encode = false;
+    const bytes plain = peer_answer(peer_public(), 0, false);
+    for (size_t at = 0; at < plain.size(); ++at) {
+        bytes answer = plain;
+        answer[at] ^= 0x02;
+        ASSERT_EQ(at < 3 ? KM_WRONG_DATA : KM_HASH,
+                  key_exchange_finish(server, exchange, answer.data(), answer.size(), key.data()))
+            << at;
+    }
+    exchange.encode = true;
     // An answer one byte short of 115 is refused by length.
     EXPECT_EQ(KM_WRONG_DATA, key_exchange_finish(server, exchange, good.data(), 114, key.data()));
+}
+
+TEST_F(exchange_test, a_server_judges_what_an_answer_holds) {
+    for (bool encode : {true, false}) {
+        key_exchange exchange;
+        exchange.encode = encode;
+        bytes package(start_package_size);
+        ASSERT_EQ(KM_OK, key_exchange_start(server, "AGENT1", &exchange, package.data()));
+        auto finish = [&](const bytes& values, int number) {
+            const bytes answer = peer_answer(values, static_cast<uint8_t>(number), encode);
+            bytes key(32);
+            return key_exchange_finish(server, exchange, answer.data(), answer.size(), key.data());
+        };
+        // The error byte comes back as that number plus 5000, even beside good public values.
+        for (int number = KM_MEMORY; number <= KM_KEY_EXISTS; ++number) {
+            EXPECT_EQ(number, finish(bytes(32), number - 5000));
+        }
+        EXPECT_EQ(KM_UNEXPECTED, finish(peer_public(), KM_UNEXPECTED - 5000));
+        // Public values from 2 to modulus − 2 are taken, others are refused in whichever slot.
+        for (size_t slot = 0; slot < 4; ++slot) {
+            bytes values = peer_public();
+            for (uint64_t value :
+                 {uint64_t{0}, uint64_t{1}, server.modulus - 1, server.modulus, ~uint64_t{0}}) {
+                place_value(&values, 8 * slot, value);
+                EXPECT_EQ(KM_RANGE, finish(values, 0)) << slot << " " << value;
+            }
+            for (uint64_t value : {uint64_t{2}, server.modulus - 2}) {
+                place_value(&values, 8 * slot, value);
+                EXPECT_EQ(KM_OK, finish(values, 0)) << slot << " " << value;
+            }
+        }
+    }
 }
 
 TEST_F(exchange_test, bodies_are_told_apart) {
@@ -285,6 +391,15 @@
         data.push_back(0);
         EXPECT_EQ(KM_WRONG_DATA, classify(data)) << "a length that isn't the told one";
     }
+    // Whole packages, enciphered and plain.
+    for (bool encode : {true, false}) {
+        EXPECT_EQ(KM_OK, classify(peer_start(encode)));
+        EXPECT_EQ(GSS_CMD_START, command);
+        EXPECT_FALSE(token);
+        EXPECT_EQ(KM_OK, classify(peer_answer(peer_public(), 0, encode)));
+        EXPECT_EQ(GSS_CMD_RESPONSE, command);
+        EXPECT_FALSE(token);
+    }
     // Byte 1 states a length of 2, which matches these 4 bytes, yet no command has that length, so
     // the body is refused.
     EXPECT_EQ(KM_WRONG_DATA, classify({4, 2, 0, 0}));
